The vowel form table does not show which glyphs medial I, OE and UE take when no selector follows. Their cells hold a placeholder, and the glyph codes sit inside the context rules, where several repeat codes that the table already holds under a selector. Anyone who remaps a glyph of the font has to find and change both places, and a missed one goes unnoticed. We want each of these glyph codes to be readable from the table, with the context rules saying only which form applies. The shaped output must stay exactly as it is for every vowel.

The table is meant to answer which glyph a vowel takes at a given position with a given selector after it. For medial I, OE and UE it does not do so. The first cell of those three rows is BY_CONTEXT, and so is the FVS3 cell of the OE and UE rows. When shapeVowel reads that marker, it switches on the vowel and asks medialI, medialOe or medialUe, and each of these returns a literal glyph code.

Most of those literals are already in the same table row. medialI returns 0xE836 in three places, and 0xE836 is also the FVS2 cell of the medial I row; its fallback 0xE834 is the FVS3 cell. medialOe returns 0xE84C, which is the FVS1 cell of medial OE, and medialUe returns 0xE854, which is the FVS1 cell of medial UE. Only 0xE84B and 0xE853 are missing from the table altogether. So the context rules do not invent glyphs: they pick another form of the same row, but they express the choice as a number that has to be kept equal to the table by hand.

That suggests the shape of the solution. A context rule should return a column of the form row, and the table should hold the glyph. I name the columns PLAIN_FORM, FVS1_FORM, FVS2_FORM and FVS3_FORM, in the order in which selectorColumn already numbers them: 0 when no selector follows, otherwise next - MN_FVS1 + 1. The placeholder cells then receive the plain glyphs, namely 0xE834 for I, 0xE84B for OE and 0xE853 for UE, and BY_CONTEXT has no purpose left.

I considered keeping the marker and only giving the repeated glyph codes names. That would remove the duplicated literals, but the table would still have holes, and a reader would still need the functions to learn the plain form of medial OE. Storing a function pointer per vowel is another option, since it would replace the switch. It would, however, add a field that five of the eight vowels leave empty, and the rules would still return glyphs unless I changed them as well. Returning columns solves the actual duplication with less machinery.

The delicate part is FVS3. Today medial I followed by FVS3 finds 0xE834 in its cell and never reaches medialI, whereas medial OE and UE followed by FVS3 find BY_CONTEXT and do reach their rules. Once the marker is gone, the cells no longer carry that distinction, because all three FVS3 cells simply repeat the plain form. The new formColumn therefore has to state it. FVS1 and FVS2 settle the column for every medial vowel, I keeps the FVS3 column when that selector follows, and OE and UE consult their context with FVS3 just as they do with no selector. A comment above formColumn records this, since it would be easy to "simplify" it away later.

Take NA, A, I, NA as an example, assuming the walk reaches the I at index 2 with A as previous. At present the cell is BY_CONTEXT, medialI sees MN_A and returns 0xE836. Afterwards selectorColumn gives 0, medialI returns FVS2_FORM, and the medial I row yields 0xE836 in that column. If FVS3 stands between the I and the last NA, the present table gives 0xE834 directly; the new code keeps FVS3_FORM and reads the same 0xE834, even though the preceding A would otherwise call for the other form.

For OE, take NA, OE, NA, where the OE is at index 1. Today medialOe returns 0xE84C; afterwards it returns FVS1_FORM, and the row holds 0xE84C there. An OE further into the word gets 0xE84B in both versions, now from the plain cell. The same OE at index 1 followed by FVS3 still gets 0xE84C, because the context is still consulted.

The conditions inside the rules stay as they are. In particular, medialUe treats index 2 after a selector as still being next to the first letter, while medialOe accepts index 1 only. So in a word such as NA, FVS1, UE, NA the UE takes 0xE854, whereas an OE in the same place takes 0xE84B. Whether that difference is deliberate in the font's conventions is a separate question, and changing it here would alter shaped text. Likewise, OE and UE before a medial I still count only when index is greater than 2.

Outside the medial position the context rules must not run. Today this is guaranteed because the marker occurs only in medial rows. formColumn makes it explicit by returning the selector's column straight away unless position is CToPua::POS_MEDIAL. The vowels without a context rule go through the default branch with their selector column unchanged, so UE also gets a case of its own instead of being whatever is left over. shapeVowel itself shrinks to a single table lookup and one append. Its signature does not change, so the call in shaping/ToPuaWord.cpp needs no attention.

A test should pin the glyphs rather than the structure. The useful cases are medial I after A, after OE at index 2 and after OE at a later index; medial OE at index 1 and further in; and medial UE at index 1, at index 2 after a selector and at index 2 after a letter. Each of these should be checked with no selector and with each of the three selectors following, because the FVS3 column is where I differs from OE and UE. The consonant before the vowel should be one that forms no ligature with it, since otherwise the vowel is probably consumed before shapeVowel sees it.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Marks a cell that the vowel's context rule decides.
-constexpr wchar_t BY_CONTEXT = 0;
+// Columns of a form row, numbered as selectorColumn gives them: no selector, FVS1, FVS2, FVS3 next.
+enum FormColumn { PLAIN_FORM, FVS1_FORM, FVS2_FORM, FVS3_FORM };
 
-// Forms of one vowel: [position][no selector, FVS1, FVS2, FVS3 next].
+// Forms of one vowel: [position][FormColumn]. A selector that the vowel has no form for repeats
+// the plain form.
 using VowelForms = wchar_t[4][4];
 
 // Indexed by vowel - A, in the order A E I O U OE UE EE.
@@ -26,7 +27,7 @@
     // I
     {{0xE830, 0xE831, 0xE830, 0xE830},
      {0xE832, 0xE833, 0xE832, 0xE832},
-     {BY_CONTEXT, 0xE835, 0xE836, 0xE834},
+     {0xE834, 0xE835, 0xE836, 0xE834},
      {0xE837, 0xE837, 0xE837, 0xE837}},
     // O
     {{0xE838, 0xE839, 0xE838, 0xE838},
@@ -41,12 +42,12 @@
     // OE
     {{0xE848, 0xE849, 0xE848, 0xE848},
      {0xE84A, 0xEA20, 0xE84A, 0xE84A},
-     {BY_CONTEXT, 0xE84C, 0xE84D, BY_CONTEXT},
+     {0xE84B, 0xE84C, 0xE84D, 0xE84B},
      {0xE84E, 0xE84F, 0xE84E, 0xE84E}},
     // UE
     {{0xE850, 0xE85F, 0xE851, 0xE850},
      {0xE852, 0xE85E, 0xE852, 0xE852},
-     {BY_CONTEXT, 0xE854, 0xE855, BY_CONTEXT},
+     {0xE853, 0xE854, 0xE855, 0xE853},
      {0xE856, 0xE857, 0xE856, 0xE856}},
     // EE
     {{0xE858, 0xE859, 0xE858, 0xE858},
@@ -59,38 +60,48 @@
     return CToPua::isFVS(next) ? next - MN_FVS1 + 1 : 0;
 }
 
-// Medial I after a vowel takes the form that keeps the syllable open; OE and UE count only once
-// they are no longer the word's opening syllable.
-wchar_t medialI(const CToPua::WordWalk& walk) {
+// Medial I after a vowel takes its FVS2 form, which keeps the syllable open; OE and UE count only
+// once they are no longer the word's opening syllable.
+int medialI(const CToPua::WordWalk& walk) {
     const wchar_t p = walk.previous;
-    if (p == MN_A || p == MN_E || p == MN_O || p == MN_U) return 0xE836;
-    if ((p == MN_OE || p == MN_UE) && walk.index > 2) return 0xE836;
-    if (p == MN_EE) return 0xE836;
-    return 0xE834;
+    if (p == MN_A || p == MN_E || p == MN_O || p == MN_U) return FVS2_FORM;
+    if ((p == MN_OE || p == MN_UE) && walk.index > 2) return FVS2_FORM;
+    if (p == MN_EE) return FVS2_FORM;
+    return PLAIN_FORM;
 }
 
-wchar_t medialOe(const CToPua::WordWalk& walk) {
-    return walk.index == 1 ? 0xE84C : 0xE84B;
+// Medial OE takes its FVS1 form right after the word's first code point.
+int medialOe(const CToPua::WordWalk& walk) {
+    return walk.index == 1 ? FVS1_FORM : PLAIN_FORM;
 }
 
-wchar_t medialUe(const CToPua::WordWalk& walk) {
-    if (walk.index == 1) return 0xE854;
-    if (walk.index == 2 && CToPua::isFVS(walk.previous)) return 0xE854;
-    return 0xE853;
+// Medial UE does the same, and also when a selector stands between the two.
+int medialUe(const CToPua::WordWalk& walk) {
+    if (walk.index == 1) return FVS1_FORM;
+    if (walk.index == 2 && CToPua::isFVS(walk.previous)) return FVS1_FORM;
+    return PLAIN_FORM;
+}
+
+// Column of the current vowel's glyph in its form row. In medial position FVS1 and FVS2 always
+// decide it; FVS3 holds I at its plain form but leaves OE and UE to their context.
+int formColumn(const CToPua::WordWalk& walk) {
+    const int column = selectorColumn(walk.next);
+    if (walk.position != CToPua::POS_MEDIAL) return column;
+    if (column == FVS1_FORM || column == FVS2_FORM) return column;
+    switch (walk.current) {
+        case MN_I:
+            return column == FVS3_FORM ? column : medialI(walk);
+        case MN_OE:
+            return medialOe(walk);
+        case MN_UE:
+            return medialUe(walk);
+        default:
+            return column;
+    }
 }
 
 }  // namespace
 
 void CToPua::shapeVowel(WordWalk& walk) {
-    const wchar_t vowel = walk.current;
-    const wchar_t form = kVowelForms[vowel - MN_A][walk.position][selectorColumn(walk.next)];
-    if (form != BY_CONTEXT) return walk.append(form);
-    switch (vowel) {
-        case MN_I:
-            return walk.append(medialI(walk));
-        case MN_OE:
-            return walk.append(medialOe(walk));
-        default:  // UE
-            return walk.append(medialUe(walk));
-    }
+    walk.append(kVowelForms[walk.current - MN_A][walk.position][formColumn(walk)]);
 }
